The cache benchmarks can report figures for work that was never done. If the Cache Manager opens without the entries written for the run, its near-instant time looks like a very good result. A failed read of cache.ini is reported without the real reason, and a failed start-up leaves its main window behind for the next benchmark. A mistyped option is silently ignored, and the process exits with 0 even after a failure. Such runs should fail visibly, with the reason, leave nothing to the next benchmark, and give a non-zero exit status.

The figures here are only worth comparing if every iteration handles the number of entries its argument names. At present nothing checks that. ReadAndParse looks only at whether LoadCacheIni returns a reason, and OpenAndList looks at nothing once start-up has succeeded. A benchmark that quietly measures an empty cache is worse than one that fails, because its number looks like an improvement.

The window case is the most misleading one. OpenAndList opens frmCache_Edit, processes events, and then loops while cache->Filling() is true. If the window could not read cache.ini, there is probably nothing to fill, so the loop ends at once and the iteration counts as complete. The list count goes only to DoNotOptimize, which keeps the value alive and compares it with nothing.

Take the argument 1000 with a window that reads no entries. Under the present lines the iteration finishes after the first paint and its short time is reported as the time to list 1000 entries. Under the new lines the run ends with the error "cache.ini gave 0 of 1000 entries" and no timing is presented as valid. With all 1000 entries read, CountProblem returns nullopt and the iteration goes on as it does today.

I compare Cache().Entries().size() with the argument rather than adding up the items of the eight lists. Entries() is documented as what the window counts and lists, and Filling() stays true until every entry is listed. Once the fill loop has ended, the entry count is therefore the remaining unknown. Adding up the lists would also tie the benchmark to how the window sorts types into lists, which is not its concern.

The check in OpenAndList has to stay out of the measured time, so it sits after PauseTiming. The problem is worked out before cache->close(), because the window is deleted by the deferred delete a few lines later and Cache() must not be read after that. The failure is raised only after the window has closed, so the error path closes it exactly as the normal path does. Returning with the timer paused is fine, since SkipWithError stops the timer only if it is running.

ReadAndParse has two weaknesses of its own. It replaces whatever LoadCacheIni says with the fixed text "no cache.ini", although the function returns a reason naming the folder or file. It also carries on after SkipWithError: in a range-based loop Google Benchmark leaves it to the caller to exit, so the remaining iterations of that run still execute. Returning on the first failure and passing the returned reason on solves both.

The entry count in ReadAndParse is checked once, after the loop. Every iteration parses the same file into the same CacheIni, so the last result stands for the others, and the measured body stays as it is. Calling SkipWithError after the loop has finished is supported by the library and marks the whole run as an error.

The start-up branch of OpenAndList has a different fault. It returns before DestroyMainWindow and ResetState, which stand at the end of the function. MainWindow() gives the one main window, created on first use, so if Form_Load fails for 1000 entries, the run for 10000 gets the same window, already through a failed load. One failure can then affect later results. Repeating the two cleanup calls in front of each return would work, but this function now has three early returns, and the next one added could easily miss them.

A small scope object, FreshProgram, is therefore the better fit. Its constructor calls ResetState where the function calls it now, and its destructor destroys the window and resets the state on every way out. It is declared after prefix, so it is destroyed first and the temporary installation still exists while the window goes away, which is today's order on the successful path. The destructor asks MainWindowExists() first, because a failure in ReadKestraneIni happens before this function has created a window.

That same branch joins two different failures under "start-up failed". ReadKestraneIni returns a message, so I append it to that text, while Form_Load returns only a bool and shows its own message, so its text stays as it is. If Kestrane.ini cannot be made, the report now reads "start-up failed: " followed by the message instead of the bare phrase.

In main, Initialize takes out the options it knows and leaves the rest in argv, where nobody looks at them. With --benchmark_fliter=ReadAndParse/1000 the present program ignores the misspelt filter and runs everything, including the 900000 cases. ReportUnrecognizedArguments names such an argument, and main then returns 1 before anything runs. The call comes after QApplication is constructed, so Qt's own options have already been taken out. The exit status also needs a record of failures, because main returns 0 unconditionally. Fail sets anyFailed beside its SkipWithError call, and main turns that into 1. The flag needs no synchronisation, as neither benchmark is registered with threads. A script that starts this program will notice both differences: an unknown option is now refused, and a failed benchmark no longer looks like success.

To check this, I would first run both benchmarks at 1000 entries and confirm that they still report times and exit with 0. Writing one entry fewer than the argument should give "cache.ini gave 999 of 1000 entries" from both benchmarks and an exit status of 1. Leaving out cache.ini should make ReadAndParse show the loader's own reason, and a misspelt option should end the program with 1 before any benchmark starts. A forced Form_Load failure should leave MainWindowExists() false afterwards.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "editor/store/cache_files.h"
@@ -30,6 +31,23 @@
     return text;
 }
 
+// Whether any benchmark ended in an error: the exit status says so.
+bool anyFailed = false;
+
+// Ends the benchmark with an error in place of its figures; the caller returns after it.
+void Fail(benchmark::State& state, const std::string& reason) {
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Why the figures would not be those of a cache of `entries` entries; nullopt when they are.
+std::optional<std::string> CountProblem(const CacheIni& cache, int entries) {
+    const size_t found = cache.Entries().size();
+    if (found == static_cast<size_t>(entries)) return std::nullopt;
+    return "cache.ini gave " + std::to_string(found) + " of " + std::to_string(entries) +
+           " entries";
+}
+
 std::unique_ptr<test::TempPrefix> MakeInstallation(int entries) {
     auto prefix = std::make_unique<test::TempPrefix>();
     prefix->Write("UT2004/System/User.ini", "[DefaultPlayer]\r\nName=Player\r\n");
@@ -40,12 +58,17 @@
 }
 
 void ReadAndParse(benchmark::State& state) {
-    auto prefix = MakeInstallation(static_cast<int>(state.range(0)));
+    const int entries = static_cast<int>(state.range(0));
+    auto prefix = MakeInstallation(entries);
     CacheIni cache;
     for (auto _ : state) {
-        if (LoadCacheIni("C:\\UT2004\\Cache\\", cache)) state.SkipWithError("no cache.ini");
+        if (const auto reason = LoadCacheIni("C:\\UT2004\\Cache\\", cache)) {
+            Fail(state, *reason);
+            return;
+        }
         benchmark::DoNotOptimize(cache.Entries().size());
     }
+    if (const auto problem = CountProblem(cache, entries)) Fail(state, *problem);
 }
 BENCHMARK(ReadAndParse)
     ->Arg(1000)
@@ -56,14 +79,28 @@
 
 // Each iteration opens the window, lets the event loop run until every entry is listed, and
 // closes it. The iteration's time is the time to full; the counters the other two figures.
+// A window that did not read every entry ends the benchmark with an error.
 void OpenAndList(benchmark::State& state) {
-    auto prefix = MakeInstallation(static_cast<int>(state.range(0)));
-    ResetState();
-    if (ReadKestraneIni() || !MainWindow().Form_Load()) {
-        state.SkipWithError("start-up failed");
+    // Leaves no main window and no state to the next benchmark, however this one ends.
+    struct FreshProgram {
+        FreshProgram() { ResetState(); }
+        ~FreshProgram() {
+            if (MainWindowExists()) DestroyMainWindow();
+            ResetState();
+        }
+    };
+    const int entries = static_cast<int>(state.range(0));
+    auto prefix = MakeInstallation(entries);
+    FreshProgram program;  // after the prefix: gone before it
+    if (const auto reason = ReadKestraneIni()) {
+        Fail(state, "start-up failed: " + *reason);
         return;
     }
     INI& window = MainWindow();
+    if (!window.Form_Load()) {
+        Fail(state, "start-up failed");
+        return;
+    }
     double firstShow = 0;
     double longest = 0;
     for (auto _ : state) {
@@ -83,16 +120,19 @@
         longest = std::max(longest, longestNow);
         benchmark::DoNotOptimize(cache->CacheList(0)->count());
         state.PauseTiming();
+        const auto problem = CountProblem(cache->Cache(), entries);  // read before it is deleted
         cache->close();
         QApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (problem) {
+            Fail(state, *problem);
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["first_show_ms"] =
         benchmark::Counter(firstShow, benchmark::Counter::kAvgIterations);
     state.counters["longest_event_ms"] = longest;
-    DestroyMainWindow();
-    ResetState();
 }
 BENCHMARK(OpenAndList)
     ->Arg(1000)
@@ -108,7 +148,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
